Particle overlap answers list each game object once per circle, but the work of weeding out repeats grows with the square of the number of objects found. For every collider, AddObjects searches the whole list built so far for that circle. That is fine for a handful of fighters, but a large particle circle over a dense crowd of small colliders pays for it in each physics step.

Please make crowded circles cost roughly in proportion to their collider count, for single and batched queries alike. The listed objects, their order and the per-circle counts must stay as they are, and small circles should remain as cheap as today.

AddObjects turns a range of colliders into distinct game objects. For each collider it runs std::find over `hits` from index `from` to the end, and appends the object when the search fails. The result is correct and keeps the order in which objects are first met, but every new object is compared with all the objects listed before it.

The arithmetic shows the problem. With 1000 colliders on 1000 different objects and an empty list, the first search compares nothing, the second compares one entry, and the last compares 999. That makes 499500 pointer comparisons for one circle. With ten colliders on ten objects the same loop makes 45, which is negligible. The loop is therefore right for the usual case, and only the crowded one needs something else.

I want a membership test that does not slow down as the list grows. std::unordered_set would give that, but it normally allocates a node per insertion, and clearing it takes time for every circle. The constructor reserves 1024 entries for found_ and foundCounts_, so this class clearly means to avoid allocating during play, and the physics world states the same goal for its own steady state. Sorting the objects and removing duplicates would avoid the nodes, but it would lose the first-met order, which ParticleCollisionSource requires to be stable and which decides the order of the collision reports.

So I add a small open-addressing table, ObjectSet, kept as a member. Each slot holds an object pointer and the serial of the round that wrote it. Reset raises the serial, which makes every older slot count as empty without touching it. This matters for batches, because several crowded circles in one call can each start from an empty set at almost no cost. The serial is 64 bits wide, so I do not need to handle wrap-around.

Reserve keeps at least two slots per expected object, rounded up to a power of two. A probe therefore always reaches an empty slot, and the index can be masked instead of divided. The constructor reserves room for 1024 objects, which gives 2048 slots, in line with the other two buffers. A larger circle grows the table once, and it keeps that size afterwards. Fresh slots carry serial 0, while Reset always leaves the current serial at 1 or more, so a fresh slot is never mistaken for an occupied one.

The choice between the two ways depends on the number of colliders in the range, with kFewColliders set to 32. Up to and including 32 colliders, the existing search runs unchanged. Into an empty list it makes at most 496 comparisons, over contiguous memory, so a table would bring little there. I deliberately do not count the entries already in `hits` towards the limit. With one collider and a long list, a single scan is cheaper than first copying the whole list into the table. Above the limit, each listed object is entered once, and each collider then costs one lookup.

The meaning of `from` has to survive. OverlapCircle passes 0, so an object the caller already holds must not be appended again. OverlapCircles passes the circle's first entry, so an object met by two circles is still listed for both. The crowded branch therefore enters hits[from] to the end of the list into the set before it looks at any collider. If the caller's list already contains a repeat, the second Add merely returns false, and the list itself is left alone. Two comments currently speak of a search, and I reword them because the lookup is no longer always one.

Take a small circle with colliders on objects A, A and B and an empty list. Today the result is A, B, and it remains A, B through the same search. For the 1000-object circle, today's loop makes 499500 comparisons. The new branch calls Reset(1000), which fits in the 2048 slots already reserved, and then makes 1000 calls to Add, each normally probing only a few slots. Both ways append the same 1000 pointers in the same order, because an object is still pushed at the moment it is first met.

AddObjects can no longer be static, since it uses the table. That has no effect outside the class, because it is a private helper. The table joins the shared member buffers, so it follows the rule they already follow: one query must end before the next begins. Nothing inside AddObjects calls back into game code, so I see no new way to break that rule. The pointers left in old slots are only compared when their serial matches the current round, and they are never dereferenced, so an object destroyed between queries does no harm.

A test should pin down equality of results on both sides of the limit: 32 and 33 colliders in one circle, with some objects carrying two colliders, checked for order and for single listing. It should also call OverlapCircle with a list that already holds one of the crowd's objects, and ask for two crowded circles over the same objects, expecting both circles to list them in full. That last case would fail if Reset did not really empty the set. The timing itself is better left to a benchmark than to an assertion.

@@ -7,6 +7,9 @@
 #include "engine/physics/ParticlePhysicsLink.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/animation/ParticleCollisionSource.h"
@@ -19,15 +22,51 @@
 
 namespace {
 
+// The objects already listed for a crowded circle. Open addressing; a slot counts as filled only
+// while its serial is the current one, so emptying the set touches no slot.
+class ObjectSet {
+public:
+    // Room for `count` objects with at least half the slots free, so that a probe always ends.
+    void Reserve(size_t count) {
+        const size_t want = std::bit_ceil(count * 2);
+        if (slots_.size() < want) slots_.assign(want, Slot{});
+    }
+    // Empties the set, with room for `count` objects; needed before the first Add.
+    void Reset(size_t count) {
+        Reserve(count);
+        ++serial_;
+    }
+    // True when `go` was not in the set yet.
+    bool Add(const GameObject* go) {
+        const size_t mask = slots_.size() - 1;
+        // Objects are aligned, so their low address bits say little: the product's upper bits do.
+        const uint64_t mixed = uint64_t{reinterpret_cast<std::uintptr_t>(go)} * 0x9E3779B97F4A7C15u;
+        size_t at = static_cast<size_t>(mixed >> 32) & mask;
+        for (; slots_[at].serial == serial_; at = (at + 1) & mask)
+            if (slots_[at].object == go) return false;
+        slots_[at] = {go, serial_};
+        return true;
+    }
+
+private:
+    struct Slot {
+        const GameObject* object = nullptr;
+        uint64_t serial = 0;  // never current once Reset has run
+    };
+    std::vector<Slot> slots_;  // a power of two of them
+    uint64_t serial_ = 0;
+};
+
 class PhysicsParticleSource : public System, public ParticleCollisionSource {
 public:
     explicit PhysicsParticleSource(Runtime& rt) : world_(rt.Get<PhysicsWorld>()) {
         found_.reserve(1024);
         foundCounts_.reserve(1024);
+        seen_.Reserve(1024);
     }
 
-    // Appends to hits without clearing it; an object already there is not added again, as the
-    // search starts at 0.
+    // Appends to hits without clearing it; an object already there is not added again, as
+    // AddObjects looks from index 0 on.
     void OverlapCircle(Vector2 center, float radius, int layerMask, std::vector<GameObject*>& hits) override {
         // Fighters' bodies are triggers: particles see them whatever the query setting.
         bool saved = world_.queriesHitTriggers();
@@ -54,7 +93,7 @@
             const uint32_t n = foundCounts_[i];
             if (n == 0) continue;  // most circles of a burst that touches
             const size_t before = hits.size();
-            // Searched from this circle's first entry only: an object met by two circles is listed
+            // Looked up from this circle's first entry only: an object met by two circles is listed
             // for both, while its several colliders in one circle count once, so counts[i] may be
             // less than n.
             AddObjects(next, next + n, hits, before);
@@ -65,8 +104,21 @@
 
 private:
     using Found = std::vector<Collider2D*>::const_iterator;
-    // Appends the objects of [first, last) to `hits`, each once from `from` on.
-    static void AddObjects(Found first, Found last, std::vector<GameObject*>& hits, size_t from) {
+    // Up to this many colliders, searching the list for each is cheap enough.
+    static constexpr size_t kFewColliders = 32;
+    // Appends the objects of [first, last) to `hits`, each once from `from` on, in the order first
+    // met. A crowd goes through seen_, as searching would cost the square of its size.
+    void AddObjects(Found first, Found last, std::vector<GameObject*>& hits, size_t from) {
+        const size_t colliders = static_cast<size_t>(last - first);
+        if (colliders > kFewColliders) {
+            seen_.Reset(hits.size() - from + colliders);
+            for (size_t i = from; i < hits.size(); ++i) seen_.Add(hits[i]);
+            for (Found c = first; c != last; ++c) {
+                GameObject* go = &(*c)->gameObject();
+                if (seen_.Add(go)) hits.push_back(go);
+            }
+            return;
+        }
         for (Found c = first; c != last; ++c) {
             GameObject* go = &(*c)->gameObject();
             if (std::find(hits.begin() + static_cast<std::ptrdiff_t>(from), hits.end(), go) == hits.end())
@@ -77,6 +129,7 @@
     PhysicsWorld& world_;
     std::vector<Collider2D*> found_;
     std::vector<uint32_t> foundCounts_;
+    ObjectSet seen_;  // AddObjects' own, reset for each crowded circle
 };
 
 }  // namespace
